ScaleByWholePixels handles only the widgets that are in the window when it is called. A widget that the window gets later, either created there or moved in from another window, paints the ordinary way, so on a scaled screen it looks different from the enlarged widgets beside it. Please make a window that has been passed to ScaleByWholePixels treat widgets it gains afterwards like the ones it had at the call. Children that are windows of their own must still be left alone, a widget's existing graphics effect must stay, and calling the function again must do no harm.

ScaleByWholePixels walks window->children() once, and for every child that is a QWidget and not a window of its own it calls ScaleWidgetByWholePixels, which sets a WholePixelEffect unless the widget already has a graphics effect. Nothing remains in the window after that loop, so the result is a snapshot: whatever enters the window later never gets the effect. The dialog window passes itself and the message box code passes its box, and both are the kind of window that can gain a widget after it is set up.

Take a window on a screen with ratio 2.0 that holds one QLabel when the function is called. The label gets the effect. If the window then creates a QPushButton as its direct child and shows it, today button->graphicsEffect() is null and the button paints at the screen's own resolution next to an enlarged label. With the new code the same button has a WholePixelEffect by the time show() returns. At ratio 1.0 the button also gets the effect, just as the label does today, so both are treated alike on every screen.

The caller could call the function again after each addition, and the check on graphicsEffect() already makes that harmless for widgets. But it puts the duty on every place that adds a widget, and a forgotten call only shows on a scaled screen. The window itself receives events about its children, so I prefer a small QObject, LateWidgets, which is owned by the window and installed as its event filter. Only direct children matter, because a widget's effect covers everything inside it.

The choice of event needs care. ChildAdded is sent from inside the QWidget constructor, when the child's window flags may not be settled, so isWindow() can give the wrong answer for a popup or a child dialog. ChildPolished arrives when the widget is polished, normally on its first show, when it is fully built and before it paints. Handling that event directly means a new widget does not appear once in the ordinary way first.

ChildPolished alone is not enough, though. A widget that was already shown in another window is already polished, and moving it does not normally polish it again. For ChildAdded I therefore start a zero-length QTimer that runs the pass over all children once control is back in the event loop, when the flags are settled. Until then a moved widget may paint the ordinary way, but setting the effect makes it repaint. Children that are not widgets, such as layouts, start no timer because isWidgetType() is false for them.

Lifetime follows from ownership. LateWidgets is a child of the window and is also the context object of the timer, so if the window is destroyed before the timer fires, the lambda never runs and window_ is never used after its window is gone. The filter passes every event on through QObject::eventFilter, so the window still handles its own child events as before.

A second call to ScaleByWholePixels must not stack up watchers. The class has no Q_OBJECT macro, so findChild cannot tell it apart by type; I give it a fixed object name and look for that name among the direct children. The checks for QWidget and isWindow() move into ScaleChild, which the initial pass and the filter share, so late widgets are judged by the same rule as early ones. The two public functions keep their signatures, and callers need no change.

A test should call ScaleByWholePixels on a window, create a child, show it and expect a non-null graphicsEffect() without running the event loop. It should then move in a widget that was already shown elsewhere, process events and expect the same. A child created with Qt::Dialog should still have no effect after events are processed, and a late widget that brings its own effect should keep that very object. After two calls, the window should hold only one LateWidgets object.

@@ -1,8 +1,12 @@
 #include "ui/qt/qt_pixel_scale.h"
 
+#include <QChildEvent>
 #include <QGraphicsEffect>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 
@@ -50,6 +54,45 @@
     QWidget* widget_;
 };
 
+// Sets the effect on 'child' if it is a widget and not a window of its own.
+void ScaleChild(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && !widget->isWindow()) ScaleWidgetByWholePixels(widget);
+}
+
+void ScaleChildren(QWidget* window) {
+    for (QObject* child : window->children()) ScaleChild(child);
+}
+
+// The object name by which a window's LateWidgets is found again.
+QString LateWidgetsName() { return QStringLiteral("ui_qt_late_widgets"); }
+
+// Lives in a scaled window and sets the effect on widgets that come into the
+// window after the first pass over its children.
+class LateWidgets : public QObject {
+  public:
+    explicit LateWidgets(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(LateWidgetsName());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            // A new widget, fully made by now and not painted yet.
+            ScaleChild(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::ChildAdded &&
+                   static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            // A widget from another window is polished already, and the window
+            // flags may not be settled here: look once the caller is done.
+            QTimer::singleShot(0, this, [this] { ScaleChildren(window_); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
+
 }  // namespace
 
 int WholeScale(double devicePixelRatio) {
@@ -58,9 +101,10 @@
 }
 
 void ScaleByWholePixels(QWidget* window) {
-    for (QObject* child : window->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow()) ScaleWidgetByWholePixels(widget);
+    ScaleChildren(window);
+    // One watcher is enough, however often the window is passed here.
+    if (!window->findChild<QObject*>(LateWidgetsName(), Qt::FindDirectChildrenOnly)) {
+        new LateWidgets(window);  // owned by the window
     }
 }
 
